A colour or a direction is not range-checked the way rows, columns and line counts are. `colour(65537)` is cut down to 1, so the constructor that takes colours opens a blue window, and `set_colour` sets blue and returns true. `move` with `direction(65537)` moves the window up. The interface promises that an argument outside -32768 to 32767 is refused. Those three calls should refuse it too: an empty handle from the constructor, false from the other two, and no window or current colour changed. Values inside the range must behave as they do now.

The C-style calls take `std::int16_t`, while the handle takes ints, colours and directions, so each argument has to be shortened on the way through. Two `narrow` overloads do that for ints and colours, and both are bare casts. The comment above them leaves the range test to the callers and says why it matters: the cast alone turns 65537 into 1. The safety of the conversion therefore depends on each method remembering to ask `fits_16_bits` first.

For rows, columns and line counts the methods do remember. Both constructors test the four edges, `locate` tests `row` and `col`, and the two scrolls test `lines`. Colours are the exception. The constructor with colours passes `narrow(fg)` and `narrow(bg)` to `color` after testing only the edges, and `set_colour` checks nothing but `is_open()`. `move` does not use `narrow` at all: it casts `where` directly in the call to `move_window`.

It is tempting to say that an enumeration cannot be out of range, but that does not hold here. `colour` and `direction` are scoped enumerations with no stated underlying type, so they sit on int, and a `static_cast` or a functional cast can put any int in them. The program's own identity test builds colours from numbers with `f::colour(s.e)`, so a computed colour is an ordinary thing to pass. The public header states the 16-bit rule for arguments without exempting enumerations, so I treat this as a broken promise and not as misuse.

Take `text_window(2, 3, 10, 40, colour(65537), colour::black)`. Today the four edges pass the test, `narrow(fg)` gives 1, and `color(1, 0)` sets attribute 1, which is blue on black. If `open_window` succeeds, the caller holds a blue window and has no sign that anything was wrong. Afterwards the range test covers all six arguments, 65537 fails it, and neither `color` nor `open_window` is called. The handle keeps its initial id of -1, and `is_open()` answers false.

`move` shows the same fault with a more visible effect. `direction(65539)` is cut down to 3, which is down. A window framed at 5, 10, 12, 40 with room below it goes to 6, 10, 13, 40, and because the frame changed, the call returns true. Afterwards `move_window` is not called, the frame stays at 5, 10, 12, 40 and the answer is false. The window is not brought to the top either, since a refused call is meant to do nothing.

The smallest repair would be more `fits_16_bits` conditions in the three places that lack them. I decide against that because it keeps the arrangement that let the gap in. The conversion and the test would still be separate steps, and the next method with an argument could again do one without the other. `narrow(colour)` is a good example: its signature gives no hint that a test is owed, and neither of its two users makes one.

Instead I make the test and the conversion one operation. A variadic helper, `call_narrowed`, takes a callable and the arguments as they were given. If each of them fits, it passes them on as `std::int16_t` in the same order and returns true. If any does not, it returns false without making the call. Small `as_int` overloads turn an int, a colour or a direction into the int to be tested. Once `narrow` is gone, no cast is left in these methods that can be used without its test.

The working methods share a second condition, that the handle must hold an open window, and they all write it out by hand. I put it in a second helper, `work_in`, which asks the handle for `id()`, stops on -1, and passes the id on as the first argument. That order suits the C-style window calls, which take the id first. `locate_window`, `scroll_window`, `cls_window`, `color_window` and `move_window` can then be handed over as they are, and most of the method bodies come down to one line. The scroll direction, 0 or 1, goes along as an ordinary int argument.

Both helpers are free function templates local to this file, because making them members would mean declaring them in the public header. `work_in` needs only the public `id()`, so it does not need access to `id_`. The fold expression requires C++17, which the code already relies on through `std::string_view` in the `print` signatures.

The constructor with colours needs the most care. It changes `current_color` for a moment, so the refusal has to come before `color` is called. Putting the save, the `color` call, the open and the restore inside one callable guarantees this: either the whole sequence runs, or none of it does. The caller's colour is still put back whether or not the window opens, as it is today.

The two `print` overloads and `clear` have no argument that needs narrowing, so their results stay the same. I still move them to `work_in`, so that the open test is not written one way for some of these methods and another way for the rest. Each `print` passes a small callable that runs `print_in_pieces` with the same flags and the same `acts_in_window` test as before. An empty handle still returns false before any text is handled.

A true result from `work_in` means only that the call was made, and I say so in its comment. That is enough for the methods that return true unconditionally after their call today. `move` promises more, so it keeps its comparison of `frame()` before and after, joined to the helper's answer. For an empty handle `frame()` gives the all-zero rectangle, which is harmless because `work_in` answers false and the comparison is not evaluated.

I want to leave values inside the range alone, including odd ones. A colour of 16 still reaches `color` or `color_window` as 16, and the C-style `color` is documented to carry it upward unmasked. A `direction(9)` still reaches `move_window`, which is documented not to move the window for it. Masking colours to 0 to 15, or refusing directions other than the four named ones, would be a different rule from the one the interface states.

Tests should pin down the boundaries as well as the obvious case. `colour(32767)` and `colour(-32768)` must still be accepted by `set_colour`, while `colour(32768)` and `colour(-32769)` must be refused. For the constructor, I would check that `windows_open()` and `current_color` are unchanged after a refusal, once with the foreground out of range and once with the background. For `move`, a lower window given `direction(65537)` should return false, keep its frame and not come to the top. The existing checks on rows, columns and line counts should hold as they stand.

@@ -7,10 +7,33 @@
 
 namespace tesseline::face {
 
-// Callers test with fits_16_bits first: the cast alone would turn 65537 into 1 and quietly name
-// another place.
-static std::int16_t narrow(int value) { return static_cast<std::int16_t>(value); }
-static std::int16_t narrow(colour c) { return static_cast<std::int16_t>(c); }
+// An argument as the int it was given. A colour or a direction is an enumeration over int, so a
+// cast can put any int in one: they need the same range test as a row or a column.
+static constexpr int as_int(int value) { return value; }
+static constexpr int as_int(colour c) { return static_cast<int>(c); }
+static constexpr int as_int(direction where) { return static_cast<int>(where); }
+
+// Makes call with every argument as std::int16_t, in the order given, and answers true. With any
+// argument outside 16 bits, call is not made and the answer is false: the cast alone would turn
+// 65537 into 1 and quietly name another place, colour or direction.
+template <typename Call, typename... Args>
+static bool call_narrowed(Call call, Args... args)
+{
+    if (!(fits_16_bits(as_int(args)) && ...))
+        return false;
+    call(static_cast<std::int16_t>(as_int(args))...);
+    return true;
+}
+
+// The way to work on a handle's window: call gets the window's id and then the arguments, as
+// call_narrowed passes them. An empty handle gives false, and call is not made. True says only
+// that call was made; a method that promises more has to look for itself.
+template <typename Call, typename... Args>
+static bool work_in(const text_window& handle, Call call, Args... args)
+{
+    const int id = handle.id();
+    return id >= 0 && call_narrowed(call, id, args...);
+}
 
 // The codes print_window acts on: tab, line feed, form feed, carriage return.
 static bool acts_in_window(int code) { return code == 9 || code == 10 || code == 12 || code == 13; }
@@ -21,20 +44,22 @@
 {
     // A single value outside 16 bits means open_window is not called, and an open that fails gives
     // -1; is_open() answers false for that id.
-    if (fits_16_bits(top) && fits_16_bits(left) && fits_16_bits(bottom) && fits_16_bits(right))
-        id_ = open_window(narrow(top), narrow(left), narrow(bottom), narrow(right));
+    call_narrowed([this](auto... edges) { id_ = open_window(edges...); }, top, left, bottom, right);
 }
 
 text_window::text_window(int top, int left, int bottom, int right, colour fg, colour bg) noexcept
 {
-    if (!fits_16_bits(top) || !fits_16_bits(left) || !fits_16_bits(bottom) || !fits_16_bits(right))
-        return;
     // open_window takes no colours, so the pair is set through color() and the caller's colour is
-    // put back afterwards, whether or not the window opened.
-    const std::int16_t caller = current_color;
-    color(narrow(fg), narrow(bg));
-    id_ = open_window(narrow(top), narrow(left), narrow(bottom), narrow(right));
-    current_color = caller;
+    // put back afterwards, whether or not the window opened. With any of the six arguments outside
+    // 16 bits none of this runs, and the current colour is never touched.
+    call_narrowed(
+        [this](std::int16_t fore, std::int16_t back, auto... edges) {
+            const std::int16_t caller = current_color;
+            color(fore, back);
+            id_ = open_window(edges...);
+            current_color = caller;
+        },
+        fg, bg, top, left, bottom, right);
 }
 
 // The source gives up its id, so its destructor closes nothing; with two handles on one id, the
@@ -82,69 +107,51 @@
 
 bool text_window::print(std::string_view utf8) noexcept
 {
-    if (!is_open())
-        return false;
-    print_in_pieces(utf8, true, acts_in_window, [this](const char* piece) { print_window(id_, piece); });
-    return true;
+    return work_in(*this, [utf8](std::int16_t target) {
+        print_in_pieces(utf8, true, acts_in_window,
+                        [target](const char* piece) { print_window(target, piece); });
+    });
 }
 
 bool text_window::print(cp437_text text) noexcept
 {
-    if (!is_open())
-        return false;
     // Nothing is replaced here: a byte 9, 10, 12 or 13 acts as a control code.
-    print_in_pieces(text.bytes, false, acts_in_window, [this](const char* piece) { print_window(id_, piece); });
-    return true;
+    return work_in(*this, [text](std::int16_t target) {
+        print_in_pieces(text.bytes, false, acts_in_window,
+                        [target](const char* piece) { print_window(target, piece); });
+    });
 }
 
 bool text_window::locate(int row, int col) noexcept
 {
-    if (!is_open() || !fits_16_bits(row) || !fits_16_bits(col))
-        return false;
-    locate_window(id_, narrow(row), narrow(col));
-    return true;
+    return work_in(*this, locate_window, row, col);
 }
 
 bool text_window::scroll_up(int lines) noexcept
 {
-    if (!is_open() || !fits_16_bits(lines))
-        return false;
-    scroll_window(id_, narrow(lines), 0);
-    return true;
+    return work_in(*this, scroll_window, lines, 0);
 }
 
 bool text_window::scroll_down(int lines) noexcept
 {
-    if (!is_open() || !fits_16_bits(lines))
-        return false;
-    scroll_window(id_, narrow(lines), 1);
-    return true;
+    return work_in(*this, scroll_window, lines, 1);
 }
 
 bool text_window::clear() noexcept
 {
-    if (!is_open())
-        return false;
-    cls_window(id_);
-    return true;
+    return work_in(*this, cls_window);
 }
 
 bool text_window::set_colour(colour fg, colour bg) noexcept
 {
-    if (!is_open())
-        return false;
-    color_window(id_, narrow(fg), narrow(bg));
-    return true;
+    return work_in(*this, color_window, fg, bg);
 }
 
 bool text_window::move(direction where) noexcept
 {
-    if (!is_open())
-        return false;
     const rectangle before = frame();
-    move_window(id_, static_cast<std::int16_t>(where));
     // Success is judged by the frame: one that has not changed gives false.
-    return frame() != before;
+    return work_in(*this, move_window, where) && frame() != before;
 }
 
 // Qualified, since the plain name would find this member.
